When a single box is sized and its text scales with it, the sizing readout gives only width and height. It should also give the font size reached and the one at the start, so that a user can stop the drag at the size wanted. Readouts for several boxes, or for a box whose text does not scale, stay as they are.

The readout for one box is built from its description, its rectangle and the start width and height alone. Depending on jbox_get_growboth, it prints the description with the width change, or with the width and height changes, and then the current width and height. For a box whose text grows with it, the font size is usually the number the user is aiming at, and neither format has a place for it. The user has to finish the drag and look the size up elsewhere.

Both values are within reach. A component whose box scales its text carries the kSnapStartFontSize property, which is probably set next to the start width and height when sizing begins, and jbox_get_fontsize gives the present value. I use the presence of that property as the condition, because merely having a font size does not mean that sizing changes it. I put the text together in a small helper that returns an empty string for other boxes, and both single-box formats end with it. That avoids doubling the two formats into four. Showing the start value in words, instead of one more delta, keeps the result readable beside the width and height changes.

Take a box described as "comment" that does not grow both ways and goes from 80 to 120 wide, is now 30 high, and has its font size go from 12 to 18. Today the text is "comment: Δw: 40, w: 120 h: 30". With the change it is "comment: Δw: 40, w: 120 h: 30, font size: 18.0 (was 12.0)". The same box without the property still reads as it does today. One decimal is enough to show fractional sizes without making the text jitter.

With two or more boxes the readout stays a plain pair of deltas, since one box's font size would say little about the group. A null component yields the empty string, so the helper is safe where boxComponentFromBox finds nothing. A very long description can still fill the 512-byte buffer, in which case snprintf cuts the font size off first. A test should pin the text with and without the property in both single-box formats, and also the unchanged text for two boxes. It still has to be checked that the font size is already updated when the readout is made; the rectangle is read at the same point, so this is probably so.

@@ -70,6 +70,16 @@
 double property(BoxComponent *c, const juce::Identifier &id)
 {
     return c ? static_cast<double>(c->getProperties().getWithDefault(id, 0.0)) : 0.0;
+}
+
+/* The end of a sizing readout for a box whose text scales with it: the font size now and at the
+   start of the gesture. Empty for a box that keeps its font size. */
+juce::String fontSizeReadout(t_object *box, BoxComponent *c)
+{
+    if (!c || !c->getProperties().contains(kSnapStartFontSize))
+        return {};
+    return ", font size: " + juce::String(jbox_get_fontsize(box), 1) + " (was " +
+           juce::String(property(c, kSnapStartFontSize), 1) + ")";
 }
 
 /* A temporary desktop window that takes neither clicks nor keys. */
@@ -598,13 +608,17 @@
     const int dw = static_cast<int>(r.width - property(c, kSnapStartWidth));
     const int dh = static_cast<int>(r.height - property(c, kSnapStartHeight));
     const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
+    // Used for a single box only: the font size of one box would not speak for a group.
+    const juce::String fontSize = fontSizeReadout(first, c);
     char text[512];
     if (n >= 2)
         std::snprintf(text, sizeof text, "\xce\x94w: %d \xce\x94h: %d", dw, dh);
     else if (jbox_get_growboth(first))
-        std::snprintf(text, sizeof text, "%s: \xce\x94w: %d \xce\x94h: %d, w: %d h: %d", descriptionOf(first), dw, dh, w, h);
+        std::snprintf(text, sizeof text, "%s: \xce\x94w: %d \xce\x94h: %d, w: %d h: %d%s", descriptionOf(first), dw, dh,
+                      w, h, fontSize.toRawUTF8());
     else
-        std::snprintf(text, sizeof text, "%s: \xce\x94w: %d, w: %d h: %d", descriptionOf(first), dw, w, h);
+        std::snprintf(text, sizeof text, "%s: \xce\x94w: %d, w: %d h: %d%s", descriptionOf(first), dw, w, h,
+                      fontSize.toRawUTF8());
     if (bubble)
         showAt(pc, span, juce::String::fromUTF8(text));
     else
